The frame order test journals one whole frame, so it would miss an engine that repeats one-off work on later frames. Writing unchanged preferences or greeting old components again costs time sixty times a second. We want a test showing that a frame in which nothing is new or changed runs just the per-frame hooks, and that the engine then walks only the components that have such hooks.

The file's opening comment says what is covered today: one whole frame, whose journal must read as the engine's order. That is a check of order, not of repetition. Some stages should cost something only when there is a reason, such as first-frame hooks, trigger entries and the preference write. Frame work runs at a fixed 60 Hz, so any of these that repeated on every frame would be a steady cost on the hottest path of the program. A single frame cannot reveal that, because work done once and work done every time look the same in it.

This is a test file, so I do not speed anything up here. What I can do is pin the property that keeps the frame cheap. The engine already promises it: `Preferences::Flush` writes only if something changed since the last write, `OnFirstFrame` is called once, and `OnTriggerEntered` is for a collider that starts to touch. A timing check would be noisy and depend on the machine, whereas a journal of two consecutive frames gives an exact answer.

I want a separate component for this instead of stepping the existing scenario a second time. `FrameProbe` holds a reference to an object that is to be destroyed, and its scenario is built around a busy frame. `SteadyProbe` only notes its hooks and changes nothing, so it leaves the engine with no reason to do more than the per-frame work. The preference change comes from the test itself, once, before the first step. That store is handed straight to the engine, so `Preferences::SetCurrent` is not needed and there is no global store to restore afterwards.

Take a store where "frames" is set to 1 before the first step, with the probe's unit box inside a trigger gate of size 4. The first journal should read first-frame hook, every-frame hook, physics: trigger, after-every-frame hook, preference write. After clearing it and stepping again, only every-frame hook and after-every-frame hook should remain. If `Flush` ignored its pending flag, the second journal would end with an extra "preference write" and the new check would fail, while a check that stops after one frame has nothing to compare against. Asserting the first journal matters too: it proves that the one-off work really happened, so its absence later means something.

The journal cannot show components that are walked without having a hook, so I also read `HookedComponentCounts` after the second step. The scene has two colliders and one `SteadyProbe`. `Collider` overrides none of the per-frame hooks, so the expected counts are 0 starting, 1 with an every-frame hook and 1 with an after-every-frame hook. Waiting main-thread tasks are static state shared between tests, so I clear them before creating the engine. The opening comment also has to mention the settled frame, since the file then covers more than one.

@@ -1,5 +1,6 @@
 // One whole frame journalled against the engine's frame order (engine/core/Engine.h): every
 // stage writes down when it runs, and the journal must read as the order the game relies on.
+// A settled frame, with nothing new or changed, must do none of the one-off work again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,19 @@
  private:
   Journal& journal_;
   eng::Ref<eng::SceneObject> doomed_;
+};
+
+// A component that notes its hooks and changes nothing, so that its later frames are settled.
+class SteadyProbe : public eng::Component {
+ public:
+  explicit SteadyProbe(Journal& journal) : journal_(journal) {}
+  void OnFirstFrame() override { journal_.push_back("first-frame hook"); }
+  void OnFrame() override { journal_.push_back("every-frame hook"); }
+  void OnTriggerEntered(eng::Collider&) override { journal_.push_back("physics: trigger"); }
+  void OnAfterFrame() override { journal_.push_back("after-every-frame hook"); }
+
+ private:
+  Journal& journal_;
 };
 
 eng::Routine ResumesNextFrame(Journal& journal) {
@@ -119,4 +133,32 @@
   eng::Preferences::SetCurrent(nullptr);
 }
 
+TEST(FrameOrder, ASettledFrameRunsOnlyThePerFrameHooks) {
+  Journal journal;
+  eng::Preferences prefs;
+  ASSERT_TRUE(prefs.OpenStorage(std::make_unique<JournalStorage>(journal)));
+  eng::MainThread::Clear();
+
+  eng::Engine engine(1, &prefs);
+  eng::SceneObject& gate = engine.CreateObject("gate");
+  gate.AddComponent<eng::Collider>(glm::vec3(0.0f), glm::vec3(4.0f), true);
+  eng::SceneObject& probe = engine.CreateObject("probe");
+  probe.AddComponent<eng::Collider>(glm::vec3(0.0f), glm::vec3(1.0f));
+  probe.AddComponent<SteadyProbe>(journal);
+  prefs.SetInt("frames", 1);  // the only change: the first frame writes it
+
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"first-frame hook", "every-frame hook", "physics: trigger",
+                              "after-every-frame hook", "preference write"}));
+
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"every-frame hook", "after-every-frame hook"}));
+  // The colliders have no per-frame hook, so the frame does not walk them.
+  const eng::Engine::HookedCounts hooked = engine.HookedComponentCounts();
+  EXPECT_EQ(hooked.starting, 0u);
+  EXPECT_EQ(hooked.frame, 1u);
+  EXPECT_EQ(hooked.afterFrame, 1u);
+}
+
 }  // namespace
